The code that keeps the received mDNS records says the same things more than once. Storing a record means passing its TTL twice, once for the lifetime and once for the check that takes a record back, and nothing makes the two agree. Finding an instance's service, and deciding which stored addresses belong to a host, are each written out in two places with map iterators. I want each of these rules to be stated once, so that it can be read and changed in one spot. Sources found, questions asked and limits must stay as they are.

The storing side comes first. `set` takes a map, a key, a complete value and a `ttl`. The value already contains a lifetime built from `record.ttl`, and the separate `ttl` argument only decides whether the key is erased. So the SRV branch passes `{*srv, {record.ttl, now}}, record.ttl`, and `addInstance` and `addAddress` pass `{{record.ttl, now}}, record.ttl`. Each caller has to mention the TTL twice, and `set` has no way to notice if the two differ.

The reading side has the same problem in another form. `sources` looks up the instance in `m_services`, compares the iterator with `end()` and then reaches through `service->second.data` for the target and the port. `query` does the same lookup and comparison, and reaches through the same members for the target. Neither of them needs the iterator. They need the SRV data, or the knowledge that there is none.

The addresses repeat a subtler rule. A host's entries start at `firstAddress` and continue for as long as `dns::sameName` accepts the name in the key. `sources` spells this out in its loop condition, and `hasAddress` spells it out again for a single entry. `firstAddress` by itself returns something easy to misuse, because when the host has no address, the iterator may point at another host's entry. Every caller has to remember the second half of the rule.

For storing, I let `set` take the record and the time, and give the lifetime to the value itself. The TTL is then read from one record, both for the erase check and for the lifetime. The value becomes the last parameter with a default of `{}`, since instances and addresses have nothing to say beyond their key. A service passes `{*srv, {}}`, and `set` fills in the empty lifetime before it stores the value. With calls this short, `addAddress` adds nothing over calling `set` directly, so its two callers can do that.

For reading, I add `serviceOf`, which returns a pointer to the `dns::Srv` or null, and `addressesOf`, which returns the addresses of a host. The second one contains both the `lower_bound` call and the `sameName` check, so the risky iterator never leaves it. `firstAddress` and `hasAddress` then have no purpose, because an empty result answers the question that `hasAddress` answers today.

I consider `equal_range` on the host name, but the map's key is the pair of name and address, so it would need a second kind of comparison. It would also replace `sameName` as the test for where a host ends. `sameName` compares names as lists of labels, and a label may contain a dot, so a comparison of joined text could treat two different names as one. I keep `sameName` in the loop so that the boundary between hosts stays exactly where it is.

Returning a vector means copying the addresses, and `query` copies them merely to learn whether there are any. A pair of iterators would avoid that, but it would bring back the `->first.second` access that I want out of `sources`. A host normally has a handful of addresses, and `sources` already visits all of them. I accept the copy in exchange for a plain range loop. If it ever matters, the change is confined to one function.

Take an SRV record with a TTL of 120, port 5961 and target `host.local`. Today the caller builds a lifetime from 120 and passes 120 again, and `set` sees a nonzero `ttl` and stores the value. With the new lines the caller passes the record and `{*srv, {}}`, `set` sees that `record.ttl` is not 0, assigns `Lifetime(120, now)` and stores the same data. If the same record arrives with a TTL of 0, both forms erase the key. The new form simply builds no lifetime in that case.

Now suppose `host.local` has 10.0.0.5 and 10.0.0.6 stored. Today the loop in `sources` starts at 10.0.0.5 and adds endpoints with port 5961 for both, stopping at the next host's name. With the new lines `addressesOf` returns those two addresses in the same order, and the loop adds the same two endpoints. With no address stored, today's loop body never runs and `hasAddress` is false, so `query` asks for `host.local` with `kTypeAny`. Afterwards the vector is empty, which gives no endpoints and the same question.

A few details need care. The pointer from `serviceOf` refers to an element of `m_services`, and neither the loop in `sources` nor the one in `query` changes that map while the pointer is in use. The link-local scope has to be set on the IPv6 address before it goes into the key, so the direct call to `set` stays after that `if`. The size check against `kMaxRecords` stays inside `set`, after the check for 0, so a full map can still have records taken back.

The `<tuple>` include goes too. It serves the `std::tie` that `sources` uses to name the target and the port, and with a `dns::Srv` pointer both are ordinary members. The `std::get` in `addInstance` reads a `std::variant`, which the DNS header brings in, so it does not depend on `<tuple>`. The comment that explains why a default IPv4 address works as the lower bound moves along with the `lower_bound` call.

Since no result is meant to differ, a test should pin down the behaviour through the sources found and the questions sent. Useful cases are an instance without an SRV record, an instance whose host has no address, and a host with several addresses stored next to another host's. A record taken back with a TTL of 0 belongs there as well, once for a service and once for an address. `browseByMulticast` keeps its signature, so its callers probably need no attention at all.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <asio/io_context.hpp>
 #include <map>
-#include <tuple>
 
 #include "mdns/dns.h"
 #include "mdns/multicastsockets.h"
@@ -92,9 +91,9 @@
         if (record.type == dns::kTypePtr && dns::sameName(record.name, m_type)) {
             addInstance(record, now);
         } else if (const auto* srv = std::get_if<dns::Srv>(&record.data)) {
-            set(m_services, record.name, {*srv, {record.ttl, now}}, record.ttl);
+            set(m_services, record.name, record, now, {*srv, {}});
         } else if (const auto* v4 = std::get_if<dns::Ipv4>(&record.data)) {
-            addAddress(record, asio::ip::address_v4(*v4), now);
+            set(m_addresses, {record.name, asio::ip::address_v4(*v4)}, record, now);
         } else if (const auto* v6 = std::get_if<dns::Ipv6>(&record.data)) {
             asio::ip::address_v6 address(*v6);
             // A link-local IPv6 address is only reachable through the interface it came on, so it
@@ -102,7 +101,7 @@
             if (address.is_link_local()) {
                 address.scope_id(link.interfaceIndex);
             }
-            addAddress(record, address, now);
+            set(m_addresses, {record.name, address}, record, now);
         }
     }
 
@@ -115,18 +114,12 @@
         FoundSources found;
         for (const auto& [instance, ignored] : m_instances) {
             FoundSource source{instance.front(), {}};
-            const auto service = m_services.find(instance);
-            if (service == m_services.end()) {
+            const auto* service = serviceOf(instance);
+            if (service == nullptr) {
                 continue;
             }
-            const auto& [target, port] =
-                std::tie(service->second.data.target, service->second.data.port);
-            // The loop walks the host's entries, which are next to each other because `ByHost`
-            // orders by name first.
-            for (auto address = firstAddress(target);
-                 address != m_addresses.end() && dns::sameName(address->first.first, target);
-                 ++address) {
-                addEndpoint(source, {address->first.second, port});
+            for (const auto& address : addressesOf(service->target)) {
+                addEndpoint(source, {address, service->port});
             }
             if (!source.endpoints.empty()) {
                 found.push_back(std::move(source));
@@ -140,11 +133,11 @@
         dns::Message message;
         ask(message, m_type, dns::kTypePtr);
         for (const auto& [instance, ignored] : m_instances) {
-            const auto service = m_services.find(instance);
-            if (service == m_services.end()) {
+            const auto* service = serviceOf(instance);
+            if (service == nullptr) {
                 ask(message, instance, dns::kTypeSrv);
-            } else if (const auto& host = service->second.data.target; !hasAddress(host)) {
-                ask(message, host, dns::kTypeAny);
+            } else if (addressesOf(service->target).empty()) {
+                ask(message, service->target, dns::kTypeAny);
             }
         }
         return message;
@@ -195,16 +188,17 @@
         }
     };
 
-    /// A lifetime of 0 takes the record back.
+    /// Stores `value` with the lifetime of the record. A TTL of 0 takes the record back.
     template <typename Map>
-    static void set(Map& map, const typename Map::key_type& key,
-                    const typename Map::mapped_type& value, std::uint32_t ttl) {
+    static void set(Map& map, const typename Map::key_type& key, const dns::Record& record,
+                    Clock::time_point now, typename Map::mapped_type value = {}) {
         // A TTL of 0 removes the record at once; once a map holds `kMaxRecords` entries, nothing
         // more is stored in it until entries end or are removed.
-        if (ttl == 0) {
+        if (record.ttl == 0) {
             map.erase(key);
         } else if (map.size() < kMaxRecords) {
-            map[key] = value;
+            value.lifetime = Lifetime(record.ttl, now);
+            map[key] = std::move(value);
         }
     }
 
@@ -213,25 +207,27 @@
         // Only names exactly one element longer than the service type are taken; `sources` uses
         // that first element as the source's name.
         if (instance.size() == m_type.size() + 1) {
-            set(m_instances, instance, {{record.ttl, now}}, record.ttl);
-        }
-    }
-
-    void addAddress(const dns::Record& record, const asio::ip::address& address,
-                    Clock::time_point now) {
-        set(m_addresses, {record.name, address}, {{record.ttl, now}}, record.ttl);
-    }
-
-    [[nodiscard]] std::map<AddressKey, Address, ByHost>::const_iterator firstAddress(
-        const dns::Name& host) const {
+            set(m_instances, instance, record, now);
+        }
+    }
+
+    /// The data of the instance's SRV record; null when none is stored.
+    [[nodiscard]] const dns::Srv* serviceOf(const dns::Name& instance) const {
+        const auto service = m_services.find(instance);
+        return service == m_services.end() ? nullptr : &service->second.data;
+    }
+
+    /// The stored addresses of the host, lowest first.
+    [[nodiscard]] std::vector<asio::ip::address> addressesOf(const dns::Name& host) const {
+        std::vector<asio::ip::address> addresses;
         // A default IPv4 address is the lowest of all asio addresses, so `lower_bound` lands on
-        // the host's first entry, or on another host's when it has none.
-        return m_addresses.lower_bound({host, asio::ip::address_v4()});
-    }
-
-    [[nodiscard]] bool hasAddress(const dns::Name& host) const {
-        const auto address = firstAddress(host);
-        return address != m_addresses.end() && dns::sameName(address->first.first, host);
+        // the host's first entry, or on another host's when it has none. The host's entries are
+        // next to each other because `ByHost` orders by name first.
+        for (auto entry = m_addresses.lower_bound({host, asio::ip::address_v4()});
+             entry != m_addresses.end() && dns::sameName(entry->first.first, host); ++entry) {
+            addresses.push_back(entry->first.second);
+        }
+        return addresses;
     }
 
     [[nodiscard]] bool isNeeded(const dns::Name& host) const {
